In the simulator, a second call can only be answered, rejected, swapped or merged when the application sends the bridge's action. A person or scenario cannot play the owner doing it on the phone's own screen, so the application's handling of such changes cannot be tried. `waiting` should also take `answer` (hold the first call), `replace` (end it), `reject`, `swap` and `merge`, with the same effect as the application's actions. If the calls do not allow one, the answer should be an error and nothing should change. These words then stop counting as caller numbers, and the usage answer should list them.

`PlayWaiting` knows one thing today: a second call starts to ring. It takes one word, requires `Main()` to be `kInCall` and the second call to be `None`, stores the word in `m_secondNumber` and reports `SecondCall::Waiting`. What happens to that call afterwards is decided in `BridgeAction`, which is the phone's reaction to a command sent by the application. The console has no word for answering, rejecting, swapping or merging.

That is a gap, because a real phone has its own screen. Its owner can answer the waiting caller there or swap the calls, and the application then learns of it from a report it did not ask for. This is a different situation for the application than seeing the result of its own action. The simulator already plays this kind of thing for the voice assistant, which a console command can start or end as if on the phone itself. Call waiting deserves the same.

The rules themselves are right and should not change. `BridgeAction` lets `HoldAndAnswer`, `ReleaseAndAnswer` and `RejectWaiting` act only on a waiting call, and `SwapCalls` and `MergeCalls` only when one of the two calls is held. They are locked inside a switch that also handles the assistant and ends by reporting to the core. A console command cannot ask that switch whether an action applies, so I need the rules in a form that both paths can use.

The simplest route would be for `PlayWaiting` to translate the word and call `BridgeAction` directly. The trouble is that `BridgeAction` returns nothing and deliberately ignores an action that does not fit. A person who types `waiting swap` at the wrong moment would then read an "ok" although nothing happened. Comparing the state before and after the call would work around that, but it is an indirect way to ask a question the rules can answer directly.

So I move the rules into a small table, `kSecondCallSteps`, whose rows hold the state before, the action and the state after. `NextSecondCall` looks up a pair and returns the new state, or `std::nullopt` when the pair is absent. The five call actions need seven rows, because swapping and merging each start from either `SecondActive` or `FirstActive`. The table is easier to check than the switch, where three cases use a conditional expression around `std::optional` and two use a nested `if`.

`BridgeAction` then has two parts. The assistant actions are handled first and return, with their comment and their `PhoneIndicator` call as they are. Everything else goes through `NextSecondCall`, and a result is reported with `m_secondNumber` just as before. An action that does not fit is still ignored silently there, because the command has already been answered by then, as the comment says. For the application, nothing changes.

For the console words, I add `ScreenAction`, written in the same manner as the other small parsers in the anonymous namespace: it returns an optional value and gives `std::nullopt` for a word it does not know. I choose `answer` for holding the first call and answering, and `replace` for releasing the first call and answering. The bridge's header also has `ActionName`, which writes the first of these as "hold-answer" for logs and traces. That suits a log line, but after the word `waiting` the shorter words read naturally and are quicker to type.

`PlayWaiting` checks for such a word before it treats the argument as a number. If `NextSecondCall` finds no step, the answer is an error naming the word, and the core is not called. If there is a step, the core gets the new state. `m_core.SecondCall` can refuse a report, so I test its result and answer "refused" in that case. I do not expect this from a consistent state, since a second call exists only beside a first one, but an "ok" should not rest on that assumption.

Take a call in progress and the line `waiting 0301234`. It answers "ok waiting 0301234" today and will continue to do so, leaving the second call in `Waiting`. If the next line is `waiting answer`, the present code sees that the second call is not `None` and replies "error waiting needs one call in progress". With the new code, the pair `Waiting` and `HoldAndAnswer` gives `SecondActive`, that state is reported, and the reply is "ok waiting answer". A following `waiting swap` gives `FirstActive`, and `waiting merge` after that gives `Merged`.

The second example shows a compatibility point. With a single call and no second one, `waiting swap` today succeeds: "swap" is stored as the caller's number and a second call rings from it. Under the new code the same line gives "error waiting swap not possible now", and no call starts to ring. The five words are therefore no longer usable as numbers. I accept that, because none of them is a telephone number. Any other word is still taken as the caller's number, so a misspelt word such as `swpa` still rings as a caller, as it does now.

The usage answer for a wrong number of words changes too. It is "error waiting NUMBER" at present, and it becomes "error waiting NUMBER|answer|replace|reject|swap|merge". A person at the console needs to find the words somewhere, and the usage answer is the natural place for them. The old text remains as the start of the new one. The separate error for a number typed at the wrong moment keeps its wording.

There are limits I keep on purpose. Once the calls are merged, the table has no row for `Merged`, so all five words are refused in a conference, just as the application's actions are ignored there. The same holds after `replace`, when the second call is reported as `SecondAlone`. Splitting a conference has no bridge action, so I do not invent a console word for it. Hanging up needs no word under `waiting`, because `Hangup` and `RemoteHangup` already cover the ends of calls.

Since the anonymous namespace now needs `Action` and `SecondCall` for its own declarations, I bring both names in at the top beside `IndicatorKind`. The local using declarations in `BridgeAction` and `Hangup` become redundant, and the qualified names in `PlayWaiting` and `RemoteHangup` can be shortened. These are changes of spelling only. The comment at the head of the file should also mention the phone's own screen, since it describes what the file contains.

A test should run `Execute` through a whole course: a call, a waiting number, then `answer`, `swap`, `swap` and `merge`, checking `Core().SecondCallState()` after each step. Separate cases should check that `reject` leads to `None`, and that `swap` while the second call is only waiting gives an error and leaves the state at `Waiting`. One more case should check that `swap` with a single call starts no second call. Finally, the application's own actions should be tried from the same states, to pin down that both paths still agree.

@@ -1,11 +1,14 @@
-// The simulator's console commands for what only the bridge reports of the linked phone, and the
-// phone's side of the bridge's call-waiting actions.
+// The simulator's console commands for what only the bridge reports of the linked phone, the
+// phone's side of the bridge's call-waiting actions, and the same actions taken on the phone's
+// own screen.
 
 #include "ModuleSim.h"
 
 namespace {
 
+using bridge::Action;
 using bridge::IndicatorKind;
+using bridge::SecondCall;
 
 std::optional<BYTE> OnOff(const std::string& word)
 {
@@ -21,6 +24,47 @@
     if (word.size() != 1 || word[0] < '0' || word[0] > '0' + bridge::kPhoneLevelMax)
         return std::nullopt;
     return BYTE(word[0] - '0');
+}
+
+// What an action makes of the second call; a pair missing here makes no sense for the calls.
+struct SecondCallStep {
+    SecondCall from;
+    Action action;
+    SecondCall to;
+};
+constexpr SecondCallStep kSecondCallSteps[] = {
+    { SecondCall::Waiting, Action::HoldAndAnswer, SecondCall::SecondActive },
+    { SecondCall::Waiting, Action::ReleaseAndAnswer, SecondCall::SecondAlone },
+    { SecondCall::Waiting, Action::RejectWaiting, SecondCall::None },
+    { SecondCall::SecondActive, Action::SwapCalls, SecondCall::FirstActive },
+    { SecondCall::FirstActive, Action::SwapCalls, SecondCall::SecondActive },
+    { SecondCall::SecondActive, Action::MergeCalls, SecondCall::Merged },
+    { SecondCall::FirstActive, Action::MergeCalls, SecondCall::Merged },
+};
+
+std::optional<SecondCall> NextSecondCall(SecondCall now, Action action)
+{
+    for (const SecondCallStep& step : kSecondCallSteps) {
+        if (step.from == now && step.action == action)
+            return step.to;
+    }
+    return std::nullopt;
+}
+
+// What the owner does on the phone's own screen, by the word after `waiting`.
+std::optional<Action> ScreenAction(const std::string& word)
+{
+    if (word == "answer")
+        return Action::HoldAndAnswer;
+    if (word == "replace")
+        return Action::ReleaseAndAnswer;
+    if (word == "reject")
+        return Action::RejectWaiting;
+    if (word == "swap")
+        return Action::SwapCalls;
+    if (word == "merge")
+        return Action::MergeCalls;
+    return std::nullopt;
 }
 
 }
@@ -57,11 +101,20 @@
 std::string ModuleSim::PlayWaiting(const std::vector<std::string>& w)
 {
     if (w.size() != 2)
-        return "error waiting NUMBER";
-    if (Main() != kInCall || m_core.SecondCallState() != bridge::SecondCall::None)
+        return "error waiting NUMBER|answer|replace|reject|swap|merge";
+    SecondCall now = m_core.SecondCallState();
+    if (std::optional<Action> action = ScreenAction(w[1])) {
+        std::optional<SecondCall> next = NextSecondCall(now, *action);
+        if (!next)
+            return "error waiting " + w[1] + " not possible now";
+        if (!m_core.SecondCall(*next, m_secondNumber))
+            return "error waiting " + w[1] + " refused";
+        return "ok waiting " + w[1];
+    }
+    if (Main() != kInCall || now != SecondCall::None)
         return "error waiting needs one call in progress";
     m_secondNumber = w[1];
-    (void)m_core.SecondCall(bridge::SecondCall::Waiting, m_secondNumber);
+    (void)m_core.SecondCall(SecondCall::Waiting, m_secondNumber);
     return "ok waiting " + w[1];
 }
 
@@ -76,43 +129,19 @@
 
 void ModuleSim::BridgeAction(bridge::Action action)
 {
-    using bridge::Action;
-    using bridge::SecondCall;
-    SecondCall now = m_core.SecondCallState();
-    std::optional<SecondCall> next;
-    switch (action) {
-    case Action::HoldAndAnswer:
-        next = now == SecondCall::Waiting ? std::optional(SecondCall::SecondActive) : std::nullopt;
-        break;
-    case Action::ReleaseAndAnswer:
-        next = now == SecondCall::Waiting ? std::optional(SecondCall::SecondAlone) : std::nullopt;
-        break;
-    case Action::RejectWaiting:
-        next = now == SecondCall::Waiting ? std::optional(SecondCall::None) : std::nullopt;
-        break;
-    case Action::SwapCalls:
-        if (now == SecondCall::SecondActive || now == SecondCall::FirstActive)
-            next = now == SecondCall::SecondActive ? SecondCall::FirstActive : SecondCall::SecondActive;
-        break;
-    case Action::MergeCalls:
-        if (now == SecondCall::SecondActive || now == SecondCall::FirstActive)
-            next = SecondCall::Merged;
-        break;
-    case Action::AssistantStart:
-    case Action::AssistantStop:
+    if (action == Action::AssistantStart || action == Action::AssistantStop) {
         // The phone reports its assistant as it starts or ends, as oFono's VoiceRecognition does;
         // the call audio comes with it, which the application routes while it listens.
         (void)m_core.PhoneIndicator(IndicatorKind::Assistant, action == Action::AssistantStart ? 1 : 0);
-        break;
+        return;
     }
     // A phone ignores what makes no sense for its calls, as the actions' answer came already.
-    if (next)
+    if (std::optional<SecondCall> next = NextSecondCall(m_core.SecondCallState(), action))
         (void)m_core.SecondCall(*next, m_secondNumber);
 }
 
 void ModuleSim::Hangup()
 {
-    using bridge::SecondCall;
     switch (m_core.SecondCallState()) {
     case SecondCall::SecondActive:
         // The held first call is taken back, as the phone's own screen would offer.
@@ -130,8 +159,8 @@
 void ModuleSim::RemoteHangup()
 {
     // The waiting caller gives up; otherwise it is the active call's other end.
-    if (m_core.SecondCallState() == bridge::SecondCall::Waiting)
-        (void)m_core.SecondCall(bridge::SecondCall::None);
+    if (m_core.SecondCallState() == SecondCall::Waiting)
+        (void)m_core.SecondCall(SecondCall::None);
     else
         Hangup();
 }
